The settings tests check that a refused file is marked unread, but never that a save in the middle of a run then leaves that file alone. That mark protects a player's record of solved levels, so a regression here would pass unnoticed. Please cover SaveNow after a refused load, for a line that is too long, too many pairs, too many bytes, and a directory at the path. Also check that saving works again once a load succeeds or finds no file, and that a good load clears the recorded problem. The program itself should not change.

The settings store has a rule that matters more than most: when Load finds a file but refuses it, the file may hold solved levels that the store lacks, so saving over it would lose them. Load records this in m_bFileUnread, and SaveNow is documented to return false while the mark is set. Save itself leaves that care to its caller, so for saves in the middle of a run, SaveNow is where the mark has to take effect.

The present tests stop one step short of that. The refused-file test checks that Load returns false, that m_bFileUnread is true, that m_LoadProblem has the expected text and that the store still dumps as "kept=1|". The test of SaveNow checks a store with no path, then a successful write to "run". Neither calls SaveNow after a refused load. If SaveNow stopped looking at the mark, both tests would still pass.

Take the file that the refused-file test writes: "a=1\nlong=" followed by 4194304 x characters and a newline. Its second line is 4194309 bytes, over the cap of 4194304. Today the test establishes the refusal and says nothing about the file afterwards. A SaveNow that ignored the mark would replace it with "kept=1\n", and nothing would fail. With the new checks, SaveNow must return false and the first nine characters on disk must still be "a=1\nlong=". I put these checks before the existing Dump check, so that check now also shows that the failed save left the store alone.

The mark must also go away again, or a player who repairs the file could not save for the rest of that run. The same test already loads a second file with the longest allowed line and expects m_bFileUnread to be false. I extend it there: m_LoadProblem must be empty, SaveNow must succeed, and the file must begin with "kept=1\na=", because Load appends its pair after the one already in the store and Save writes pairs in store order.

A missing file is the opposite case. The existing message says that "a missing file is a first run: saving is fine", yet the test never saves. I make it do so and expect exactly "kept=1\n". In the SaveNow test I join both halves: a refused file at "run" blocks the save and keeps its bytes, then the file is unlinked, Load finds nothing, and SaveNow writes "k=v\n" again. That pins down that the mark belongs to the last Load and does not stick.

A line that is too long is only one reason to refuse a file. The header also caps the pairs and the total bytes, and accepts only regular files, so I add a small table for those. The pairs case repeats "k=1\n" 65537 times, one more than MAX_SETTINGS_PAIRS. The bytes case is "a=1\n" followed by 16777216 newlines, which makes 16777220 bytes; no line in it is long and only one is a pair, so the byte cap alone can refuse it. The third case is a directory at the path. I leave out a file without read permission, because a test run as root would read it anyway, and a FIFO, because opening one could block if Load is ever changed carelessly.

For these cases I require only that m_LoadProblem is not empty. The header promises a reason but not its wording, and guessing the text would tie the test to something I have not checked. For the two big files I compare contents with == inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure. For the directory there are no contents to compare, so that case checks the refusal, the mark, the store and the failed SaveNow.

I considered calling Save directly after a refusal, but its contract puts that duty on the caller, so such a check would demand something the store does not promise. SaveNow is the right entry point. Everything I use is already declared in the settings header or the test helpers, or comes from system headers that are already included, so no other file has to change.

@@ -67,6 +67,9 @@
     EXPECT_FALSE(settings.Load("no-such-file"));
     EXPECT_FALSE(settings.m_bFileUnread) << "a missing file is a first run: saving is fine";
     EXPECT_EQ(Dump(settings), "kept=1|");
+    settings.SetPath("no-such-file");
+    EXPECT_TRUE(settings.SaveNow());
+    EXPECT_EQ(ReadFile("no-such-file"), "kept=1\n");
 }
 
 // A file that is there but refused leaves the store unchanged, even when its first lines were
@@ -80,12 +83,53 @@
     EXPECT_FALSE(settings.Load("settings"));
     EXPECT_TRUE(settings.m_bFileUnread);
     EXPECT_EQ(settings.m_LoadProblem, "a line longer than 4194304 bytes");
+    settings.SetPath("settings");
+    EXPECT_FALSE(settings.SaveNow()) << "the file may hold what the store lacks";
+    EXPECT_EQ(ReadFile("settings").substr(0, 9), "a=1\nlong=");
     EXPECT_EQ(Dump(settings), "kept=1|");
 
     WriteFile("settings", "a=" + std::string(MAX_SETTINGS_LINE_BYTES - 2, 'x') + "\n");
     EXPECT_TRUE(settings.Load("settings")) << "the longest line allowed";
     EXPECT_FALSE(settings.m_bFileUnread);
     EXPECT_EQ(strlen(settings.GetString("a")), MAX_SETTINGS_LINE_BYTES - 2);
+    EXPECT_EQ(settings.m_LoadProblem, "");
+    EXPECT_TRUE(settings.SaveNow()) << "a good load allows saves again";
+    EXPECT_EQ(ReadFile("settings").substr(0, 9), "kept=1\na=");
+}
+
+// The other reasons to refuse a file protect it from SaveNow as a line too long does.
+TEST(Settings, SaveNowKeepsOffAFileRefusedForItsPairsItsSizeOrItsKind)
+{
+    std::string manyPairs;
+    for (size_t i = 0; i <= MAX_SETTINGS_PAIRS; ++i)
+        manyPairs += "k=1\n";
+    struct Case {
+        const char* name;
+        std::string file;  // empty: a directory stands at the path
+    } cases[] = {
+        {"one pair over the cap", manyPairs},
+        {"short lines over the file cap", "a=1\n" + std::string(MAX_SETTINGS_FILE_BYTES, '\n')},
+        {"a directory", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        if (c.file.empty())
+            MakeDirs("settings");
+        else
+            WriteFile("settings", c.file);
+        CSettings settings;
+        settings.SetString("kept", "1");
+        settings.SetPath("settings");
+        EXPECT_FALSE(settings.Load("settings"));
+        EXPECT_TRUE(settings.m_bFileUnread);
+        EXPECT_NE(settings.m_LoadProblem, "");
+        EXPECT_FALSE(settings.SaveNow());
+        EXPECT_EQ(Dump(settings), "kept=1|");
+        if (!c.file.empty()) {
+            EXPECT_TRUE(ReadFile("settings") == c.file) << "the refused file was changed";
+        }
+    }
 }
 
 TEST(Settings, TypedGettersFollowTheFirstCharacterOrConversion)
@@ -445,6 +489,17 @@
     settings.SetPath("run");
     ASSERT_TRUE(settings.SaveNow());
     EXPECT_EQ(ReadFile("run"), "k=v\n");
+
+    // A refused file blocks the saves only until a later Load finds it gone.
+    const std::string refused = "x=" + std::string(MAX_SETTINGS_LINE_BYTES, 'x') + "\n";
+    WriteFile("run", refused);
+    EXPECT_FALSE(settings.Load("run"));
+    EXPECT_FALSE(settings.SaveNow());
+    EXPECT_TRUE(ReadFile("run") == refused) << "the refused file was changed";
+    ASSERT_EQ(unlink("run"), 0);
+    EXPECT_FALSE(settings.Load("run"));
+    EXPECT_TRUE(settings.SaveNow());
+    EXPECT_EQ(ReadFile("run"), "k=v\n");
 }
 
 }  // namespace
